The module action bar takes hits in places where no bar is drawn. While the view model is busy the bar is not painted at all, yet the hit test still returns button indices there. When the bar is visible, its outer buttons also answer just beyond the tab's rounded corners, where the user sees the schematic. A press or hover there can therefore reach an action the user never pointed at.

A point should hit a button only if the bar is being drawn and the point lies within the tab's figure. Painting, button rectangles and the bar rectangle must stay as they are.

The action bar has two views of itself that ought to agree: what PaintActionBar draws and what HitTestActionBar accepts. They disagree in two respects. Both errors go the same way, because the hit test says yes where nothing has been drawn.

The first disagreement is the busy state. PaintActionBar returns early when m_bBusy is set, so no tab and no icons appear. HitTestActionBar rejects only a selection rectangle without area and an empty action list, and then goes straight to comparing the point with the buttons. With an ordinary selection it therefore keeps returning valid indices for a bar that is not on screen.

The second disagreement is the shape. GetActionButtonRect gives plain squares of two zoom units, starting half a unit from the left and one pixel below the selection. The tab, however, has rounded corners, and in the wide case its bottom right corner has a radius equal to the full height of 2 * z + 2. A square near such a corner reaches past the curve, and the part outside it lies over the schematic while still counting as the button.

This matters because of what is done with the index. The mouse code stores the result of HitTestActionBar as the hovered action, and the hover code turns an index into a tooltip. A false hit is therefore not just a wrong number: it can name an action, and probably start one, for a button that is not there.

Take zoom 24, five actions and a selection at (0, 0) that is 480 wide and 240 high. The tab is 11.5 * 24 = 276 long and 50 high, so it ends under the selection and gets the large corner, centred at (226, 240) with radius 50. Button 4 covers x from 204 to 252 and y from 241 to 289. The point (248, 287) lies in that square, so the present code returns 4. Its offset from the centre is 22 and 47, and 484 + 2209 = 2693 exceeds 2500, so it lies outside the curve and the new code returns -1.

The left end shows the same effect on a smaller scale. With the same selection, button 0 starts at x = 12, and the small corner is centred at (24, 266) with radius 24. The point (13, 288) is inside the square and gives 0 today. Its offsets of 11 and 22 give 605 against 576, so it becomes a miss. The middle of button 4, at (228, 265), is well inside the figure and still gives 4.

At zoom 8 the corner effect is tiny. For a selection at (100, 50) that is 200 by 40, with five actions, the only whole pixel that changes is (183, 106), in the corner of the last button. The stray area grows with the zoom, whereas the busy case affects every button at every zoom. I want one rule for both, namely that a hit needs a drawn bar under the point.

I put the tab's measurements into a small struct, TabShape, in the file's unnamed namespace. It takes the selection rectangle, the number of actions and the zoom, and computes the length, height, edges and the choice between the two end shapes with the same expressions PaintActionBar uses now. PaintActionBar then reads its values from there. If the hit test had its own copy of these formulas, a later change to the tab could separate the two again without anyone noticing.

TabShape::Contains first rejects points outside the enclosing rectangle and then looks at the corners. The bottom left corner is always a quarter circle of one zoom unit. At the right end it is either the single large corner or two small ones, depending on underSelection. The circle test compares squares, so it needs no square root. The two small right corners never cut a button, since the last square ends exactly one zoom unit before the tab does, but I include them so that Contains describes the whole figure.

I considered narrowing the rectangles in GetActionButtonRect instead. That would be wrong, because those squares also place the icons, and a narrower last square would shift or shrink its drawing. The existing tests also check that function's result directly. Changing GetActionBarRect is no better: it is a bounding rectangle one zoom unit longer than the drawn tab, and the tests pin its value as well. Both therefore keep their results, and the cut happens only in HitTestActionBar.

Another option is to ask the drawing layer whether a point is visible inside the path. The hit test has no Graphics, though, and building a path plus a clip for every mouse position would be a heavy way to decide about three corners. The cost of the analytic version is that the arcs in PaintActionBar and the circles in Contains must be kept in step, so the comment on the struct says that. I still have to check each arc once against its circle.

One boundary needs a decision. The white outline is a pen centred on the figure, so its outer half spills slightly beyond the edge. I count the figure itself, edge included, and leave the outer half of the line to the schematic. Points exactly on the curve remain hits because the comparison in InCircle is <=.

The busy check goes into the same condition as Contains, after the existing test for an empty rectangle. A caller then gets the same -1 it already receives for any other miss, so no new value enters the program. I expect m_bBusy to be set only while the user should not be operating the bar, since painting already treats it that way. It is still worth checking that nothing sets it between hovering over a button and carrying out its action.

Tests should pin both halves. With a selected module, the centre of every button should return its index, and after setting m_bBusy the same points should return -1. At zoom 24, a point like (248, 287) above should miss, while the button's centre and a point just inside the curve should hit. A selection narrower than the tab should keep the whole last square active, because the small right corners lie beyond it. The existing checks on the button and bar rectangles should pass unchanged.

@@ -24,7 +24,9 @@
 // that list, so a button index holds only while the selection and the states of its items stay
 // unchanged. HitTestActionBar turns a point into an index and GetModuleActionId turns that index
 // into an id. Positions hang off GetSelectionRect(true, false, false) and scale with GetZoom,
-// while the toggles and export calls act directly on the selected items.
+// while the toggles and export calls act directly on the selected items. PaintActionBar and
+// HitTestActionBar share the figure of the tab (TabShape), and for both there is no bar while
+// m_bBusy is set.
 constexpr ARGB kBarFill = 0xAAFFFFFF;
 constexpr ARGB kBarOutline = 0xFFFFFFFF;
 constexpr ARGB kBarOutlineBlinking = 0xC84078FF;
@@ -46,6 +48,57 @@
     // largest one used below is w / 3.2, which still leaves 0.375 of the width.
     return RectF(s.X + a, s.Y + b, s.Width - 2 * a, s.Height - 2 * b);
 }
+
+// Whether the point lies in the circle around (cx, cy); the circle's edge counts as inside.
+bool InCircle(float x, float y, float cx, float cy, float radius)
+{
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The figure of the tab that hangs below a selection rectangle, in that rectangle's coordinates.
+// PaintActionBar draws it and HitTestActionBar asks it. The arcs are added in PaintActionBar, so
+// a corner that changes there has to change in Contains as well.
+struct TabShape
+{
+    TabShape(const RectF& selection, size_t actions, float zoom)
+        : length((2 * static_cast<float>(actions) + 1.5f) * zoom), height(2 * zoom + 2),
+          left(selection.X), top(selection.Y + selection.Height), right(left + length),
+          bottom(top + height), corner(zoom), underSelection(length <= selection.Width)
+    {
+    }
+
+    // Whether the point lies in the figure, its edge included. The outer half of the outline's
+    // width is not part of it.
+    bool Contains(float x, float y) const
+    {
+        if (x < left || x > right || y < top || y > bottom)
+            return false;
+        // The bottom left corner is the same for both ends of the tab.
+        if (x < left + corner && y > bottom - corner)
+            return InCircle(x, y, left + corner, bottom - corner, corner);
+        // One large corner, centred on the selection's bottom edge.
+        if (underSelection)
+            return x <= right - height || InCircle(x, y, right - height, top, height);
+        // Two small corners with a short straight edge between them.
+        if (x > right - corner && y < top + corner)
+            return InCircle(x, y, right - corner, top + corner, corner);
+        if (x > right - corner && y > bottom - corner)
+            return InCircle(x, y, right - corner, bottom - corner, corner);
+        return true;
+    }
+
+    const float length;
+    const float height;
+    const float left;
+    const float top;
+    const float right;
+    const float bottom;
+    const float corner; // radius of the small corners, one zoom unit
+    // Whether the tab ends under the selection or sticks out past it. With five actions at zoom 8
+    // the length is 92: a selection 100 wide gives true, one 80 wide gives false.
+    const bool underSelection;
+};
 } // namespace
 
 // ---- what is offered ----
@@ -126,7 +179,8 @@
     // Buttons are squares of two zoom units, laid edge to edge after a margin of half a unit and
     // one pixel below the selection. At zoom 8 with selection bounds (100, 50, 200, 40), index 2
     // gives x = 100 + 4 + 32 = 136, y = 91 and a side of 16. The index is not checked against the
-    // list.
+    // list. The square is not cut where the tab's corners are rounded; HitTestActionBar leaves
+    // out the part beyond them.
     return RectF(r.X + z / 2 + static_cast<float>(index) * 2 * z, r.Y + r.Height + 1, 2 * z, 2 * z);
 }
 
@@ -139,6 +193,11 @@
     if (!(r.Width > kEpsilon) || !(r.Height > kEpsilon) || n == 0)
         return -1;
     const float px = static_cast<float>(x), py = static_cast<float>(y);
+    // A button takes hits only where the bar is drawn: PaintActionBar draws none while busy, and
+    // the squares of the outer buttons reach past the tab's rounded corners. With five actions at
+    // zoom 24 the last square's bottom right corner lies outside the large corner's curve.
+    if (m_bBusy || !TabShape(r, static_cast<size_t>(n), GetZoom()).Contains(px, py))
+        return -1;
     for (int i = 0; i < n; ++i)
     {
         const RectF b = GetActionButtonRect(i);
@@ -211,15 +270,13 @@
     if (!g || ids.empty() || m_bBusy)
         return;
     const float z = GetZoom();
-    const float n = static_cast<float>(ids.size());
-    const float length = (2 * n + 1.5f) * z, height = 2 * z + 2;
-    const float left = r.X, top = r.Y + r.Height, right = left + length, bottom = top + height;
+    // The hit test asks the same shape, so the corners drawn below must match its Contains.
+    const TabShape shape(r, ids.size(), z);
+    const float height = shape.height, left = shape.left, top = shape.top;
+    const float right = shape.right, bottom = shape.bottom;
     GraphicsPath tab;
     float bottomRight = right - z; // where the bottom edge leaves the bottom-right corner
-    // Decides whether the tab ends under the selection or sticks out past it. With five actions at
-    // zoom 8 the length is 92: a selection 100 wide takes the first branch, one 80 wide takes the
-    // second.
-    if (length <= r.Width)
+    if (shape.underSelection)
     {
         // the tab's end runs into the selection's bottom edge: one large bottom-right corner
         const float d = 2 * height;
